The random wifi scan schedule test accepts any of the three possible lists for every request. A request sent while access is denied could get the joined network, or a list cut short long before the scan limit, and the test would still pass. A request allowed while it waits also gets too generous a time limit. Hold each request to the list and the time that its own access and the scans justify. Events should also often fall on the same instant, and the test should fail if its schedules stop producing any kind of outcome that it distinguishes.

The weak spot is the last assertion of the round. It takes the answer and asks whether it is empty, equal to `joined` or equal to `found`. The comment above it says which list belongs to which situation, but nothing compares the situation with the list. The timing is checked per request, while the content is only checked for membership in a set of three.

A concrete case shows the gap. Take a schedule with status denied and one request at 5000. If the channel answers at 5000 with Home alone, the present lines compute a limit of 13000, see an answer inside it, find that it equals `joined`, and pass. That answer would reveal a network name without access, which is exactly what the authorisation step exists to prevent. Under the new lines `allowedAt` is empty for this request, so the list has to be empty and the test fails.

The time limit is loose as well. For a request that finds the status open, the limit is the larger of the request plus 14 s and the decision plus 8 s. For a request at 1000 that is allowed at 3000, this gives 15000, although the scan itself has only until 11000. The declaration of `WifiScanChannelLimits` says that the overall limit runs from the request to the decision, and the scan limit from the decision to the answer. Once access has opened, 11000 is therefore the right bound, and the new check uses it.

To judge an answer I need to know when access opened for that particular request. I could reconstruct this afterwards from `decisionAt` and `answeredAt`, but the reconstruction is ambiguous when the two are equal. A timer may have answered the request just before the decision at that instant, or the decision may have started a scan that took no time. Both give the same two numbers, and they call for different lists.

So I record the fact while the loop runs. When a request is sent, the loop notes the status it finds and, if that status is authorised, sets `allowedAt` to the current time. When the decision is applied, each request that was sent undecided and has no answer yet gets `allowedAt` if the decision grants access. Timers due at that instant have already fired inside `advanceTo`, so a request that one of them answered is left out.

I use `isLocationAuthorized` from the authorizer's header to say which statuses grant access. A private copy of the rule in the test would be more independent, but it would also be a second definition to keep in step. The price is that a mistake in that function would not show up here. That is acceptable, because this test is about schedules rather than about the meaning of one status number.

The check then splits in two. Without `allowedAt` the answer must be empty, and the bound is 8 s for a status already decided when the request was sent and 14 s for an undecided one. With `allowedAt`, access must have opened strictly before the overall limit, and the answer must come within the scan limit after that. The strict comparison matters: a timer goes before a decision at the same instant, so a request still waiting at exactly 14 s would be a fault. It also ensures that no request gets a longer limit than today.

With access open, the list follows from the scan. If the schedule's scans find nothing, Home alone is the only right answer. If they do find something, Home alone means that the scan came too late, so the answer must fall exactly on the scan limit. With the full list, some scan must have ended at the moment of the answer, since finishing background work also drains what it posts. For the request allowed at 3000 with a 12000 ms scan, the new lines demand `joined` at 11000, while the present ones accept any list up to 15000.

I do not tie a particular scan to a particular request. The loop hands out durations in the order scans start, and two requests allowed at one instant start scans that the test cannot tell apart from outside. Pairing them would build in an assumption about how the channel numbers its scans. Comparing with the recorded end times in `scansEndedAt` avoids that.

The answer's kind deserves a check too. At present `toList` is applied to the value without looking at `kind`, so an error result would turn into an empty list and pass as a refusal. The channel's header promises that failures are answered with a list and never with an error, so `isValue` has to hold before the list is read.

The sharper rules depend on the order within one instant, and the present draws rarely exercise it. Times are picked from 30001 separate milliseconds, so a scan ending exactly on its limit or a decision coinciding with a timer is mostly luck. I let one schedule in three keep to whole seconds, through a `moment` lambda used for requests, the decision and scan durations. A scan of exactly 8000 ms then turns up regularly, and the timer must win with Home alone. The other two thirds still use any millisecond, so the fine-grained cases remain.

The extra draw shifts the random sequence, so the seed now stands for a different set of schedules. They are still the same on each run with one standard library. I keep the number of rounds, because the new checks are a few comparisons per request and one search through a handful of end times.

A check that depends on a branch is only worth something if the branch is reached. I therefore count the outcomes in a `Tally` and expect each count to be above zero after the last round: refused at once, never allowed, allowed while waiting, nothing found, late, late with a scan ending on the limit, and found. If somebody later changes the probabilities so that one of them vanishes, the test says so instead of passing quietly.

The checks move into a helper, `checkRequest`, which keeps the simulation readable. A fatal assertion in a helper only leaves the helper, so the test body asks `HasFatalFailure` after each call and returns, as it effectively does today. The request's time moves into a `SCOPED_TRACE`. The description of a schedule also has to say whether the scans find anything and whether the decision carries its status, because a wrong list can hardly be explained without the first.

@@ -1,9 +1,10 @@
 /*
  * Plays random schedules of requests, user decisions and scan times against the scan channel on a
- * manual clock, and checks that each request is answered once, in time and with one of the
- * possible lists. The test's loop is a small event simulation: it jumps the clock to the next
- * thing due, which fires timers, then ends finished scans, applies the decision and sends new
- * requests. The limits checked afterwards rely on that order within one instant.
+ * manual clock, and checks that each request is answered once, in time and with the list that its
+ * own access and the scans justify. The test's loop is a small event simulation: it jumps the
+ * clock to the next thing due, which fires timers, then ends finished scans, applies the decision
+ * and sends new requests. The limits and lists checked afterwards rely on that order within one
+ * instant.
  */
 #include "host/wifi_location_authorizer.h"
 #include "host/wifi_scan_channel.h"
@@ -44,6 +45,10 @@
 {
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Schedule schedule;
+    // About one schedule in three keeps to whole seconds, so that requests, decisions, scan ends
+    // and timers often share an instant; the others use any millisecond.
+    const int step = uniform(0, 2) == 0 ? 1000 : 1;
+    auto moment = [&](int last) { return Ms(uniform(0, last / step) * step); };
     // notDetermined fills three of the eight places, so about three schedules in eight begin
     // undecided. uniform includes both ends, so 0 to 7 covers the array.
     const int statuses[] = {Status::notDetermined, Status::notDetermined, Status::notDetermined, Status::denied,
@@ -51,11 +56,11 @@
     schedule.initialStatus = statuses[uniform(0, 7)];
     const int requestCount = uniform(1, 5);
     for (int i = 0; i < requestCount; ++i)
-        schedule.requests.push_back(Ms(uniform(0, 30000)));
+        schedule.requests.push_back(moment(30000));
     // The test's loop looks only at the next unsent request, so they have to be in time order.
     std::sort(schedule.requests.begin(), schedule.requests.end());
     if (uniform(0, 3) > 0) {
-        schedule.decisionAt = Ms(uniform(0, 30000));
+        schedule.decisionAt = moment(30000);
         const int decisions[] = {Status::authorizedWhenInUse, Status::authorizedAlways, Status::denied,
                                  Status::restricted, Status::notDetermined};
         schedule.decision = decisions[uniform(0, 4)];
@@ -63,7 +68,7 @@
     }
     // About one scan in six hangs; the others take up to 12 s, so some outlast the 8 s limit.
     for (int i = 0; i < requestCount; ++i)
-        schedule.scanDurations.push_back(uniform(0, 5) == 0 ? never : Ms(uniform(0, 12000)));
+        schedule.scanDurations.push_back(uniform(0, 5) == 0 ? never : moment(12000));
     schedule.scanFinds = uniform(0, 3) > 0;
     return schedule;
 }
@@ -73,6 +78,9 @@
     std::shared_ptr<await_detail::State<MethodCallResult>> call;
     std::optional<Ms> answeredAt;
     int answers = 0;
+    int statusWhenSent = Status::notDetermined;
+    // When access opened for it: as it was sent, or at the decision it was waiting for.
+    std::optional<Ms> allowedAt = std::nullopt;
 };
 
 // Counts how often a call completes and when (on the manual clock).
@@ -92,10 +100,67 @@
     for (Ms at : schedule.requests)
         text += " " + std::to_string(at.count());
     text += ", decision " + std::to_string(schedule.decision) + " at " + std::to_string(schedule.decisionAt.count());
-    text += ", scans";
+    text += schedule.decisionCarriesStatus ? " reported with status" : " reported without status";
+    text += schedule.scanFinds ? ", finding scans" : ", empty scans";
     for (Ms d : schedule.scanDurations)
         text += " " + std::to_string(d.count());
     return text;
+}
+
+// How often each outcome came up over all rounds.
+struct Tally {
+    int refusedAtOnce = 0;
+    int neverAllowed = 0;
+    int allowedWhileWaiting = 0;
+    int nothingFound = 0;
+    int late = 0;
+    int scanEndedOnLimit = 0; // the late ones where a scan ended in the very instant of the limit
+    int found = 0;
+};
+
+// Holds one request to the time and the list that its access and the scans justify.
+void checkRequest(const Request &request, bool scanFinds, const std::vector<Ms> &scansEndedAt,
+                  const QVariantList &joined, const QVariantList &found, Tally &tally)
+{
+    ASSERT_EQ(request.answers, 1);
+    ASSERT_TRUE(request.answeredAt);
+    const Ms answeredAt = *request.answeredAt;
+    ASSERT_GE(answeredAt, request.at);
+    // Failures are answered with a list too; an error would read as an empty one below.
+    ASSERT_TRUE(request.call->value->isValue());
+    const QVariantList answer = request.call->value->value.toList();
+
+    if (!request.allowedAt) {
+        const bool undecided = request.statusWhenSent == Status::notDetermined;
+        ASSERT_LE(answeredAt, request.at + (undecided ? WifiScanChannelLimits::overall : WifiScanChannelLimits::scan));
+        ASSERT_TRUE(answer.isEmpty()) << "networks named without access";
+        ++(undecided ? tally.neverAllowed : tally.refusedAtOnce);
+        return;
+    }
+
+    // At the overall limit itself the timer goes before the decision, so access opens earlier.
+    ASSERT_LT(*request.allowedAt, request.at + WifiScanChannelLimits::overall);
+    // A request at 1000 that is allowed at 3000 has until 11000.
+    const Ms limit = *request.allowedAt + WifiScanChannelLimits::scan;
+    ASSERT_LE(answeredAt, limit);
+    if (*request.allowedAt > request.at)
+        ++tally.allowedWhileWaiting;
+
+    const bool scanEndedNow = std::find(scansEndedAt.begin(), scansEndedAt.end(), answeredAt) != scansEndedAt.end();
+    if (!scanFinds) {
+        ASSERT_TRUE(answer == joined);
+        ++tally.nothingFound;
+    } else if (answer == joined) {
+        // The scan has a network to add, so only running into the limit may leave it out.
+        ASSERT_EQ(answeredAt, limit);
+        ++tally.late;
+        if (scanEndedNow)
+            ++tally.scanEndedOnLimit;
+    } else {
+        ASSERT_TRUE(answer == found);
+        ASSERT_TRUE(scanEndedNow) << "a full list although no scan ended at " << answeredAt.count();
+        ++tally.found;
+    }
 }
 
 } // namespace
@@ -111,6 +176,7 @@
     const QVariantList found{joined.first(),
                              QVariantMap{{"ssid", "ZQ-arm"}, {"signalPercent", 80}, {"secure", false}, {"connected", false}}};
 
+    Tally tally;
     for (int round = 0; round < 10000; ++round) {
         const Schedule schedule = randomSchedule(random);
         SCOPED_TRACE(describe(schedule));
@@ -132,6 +198,7 @@
 
         // Scans end `duration` after they start; hung ones never do.
         std::map<quint64, Ms> scanEnds;
+        std::vector<Ms> scansEndedAt; // only those that did end
         std::size_t scansStarted = 0;
         std::size_t nextRequest = 0;
         bool decided = false;
@@ -161,11 +228,20 @@
             clock.advanceTo(next);
             // finishBackground erases from the live queue, so the loop walks a copy.
             for (const auto &job : std::deque(clock.background())) {
-                if (scanEnds[job.id] <= clock.now())
+                if (scanEnds[job.id] <= clock.now()) {
+                    scansEndedAt.push_back(clock.now());
                     clock.finishBackground(job.id);
+                }
             }
             if (!decided && schedule.decisionAt <= clock.now()) {
                 decided = true;
+                // The decision counts for the requests still waiting for it. One that a timer
+                // answered in this same instant has its answer already and is passed over.
+                for (std::size_t i = 0; i < nextRequest; ++i) {
+                    if (!requests[i].answeredAt && requests[i].statusWhenSent == Status::notDetermined
+                        && isLocationAuthorized(schedule.decision))
+                        requests[i].allowedAt = clock.now();
+                }
                 authorization.decide(schedule.decision, schedule.decisionCarriesStatus);
                 // Runs what the decision posted at once, so that scans it starts are already in
                 // background() when the top of the loop hands out durations.
@@ -175,34 +251,29 @@
                 // The vector was filled before the loop and does not grow again, so the pointer
                 // given to observe stays valid.
                 Request &request = requests[nextRequest++];
+                request.statusWhenSent = authorization.authorizationStatus();
+                if (isLocationAuthorized(request.statusWhenSent))
+                    request.allowedAt = clock.now();
                 observe(channels.invoke(OrvexChannels::wifi, QStringLiteral("scanWifiNetworks")), &request, &clock);
                 clock.drain();
             }
         }
 
         for (const Request &request : requests) {
-            ASSERT_EQ(request.answers, 1) << "request at " << request.at.count();
-            ASSERT_TRUE(request.answeredAt);
-            // A status decided when the request came allows 8 s for the scan; otherwise
-            // the request waits at most 14 s, or 8 s past a decision made meanwhile (a
-            // fallback answers earlier still).
-            const bool decisionBefore = schedule.decisionAt <= request.at;
-            const int statusThen = decisionBefore ? schedule.decision : schedule.initialStatus;
-            // For a request at 1000 that finds the status open and is allowed at 10000, the later
-            // of 15000 and 18000 counts; allowed at 3000, the scan limit would be 11000, so 15000
-            // stays.
-            Ms limit = request.at + WifiScanChannelLimits::overall;
-            if (statusThen != Status::notDetermined)
-                limit = request.at + WifiScanChannelLimits::scan;
-            else if (!decisionBefore && schedule.decision != Status::notDetermined
-                     && schedule.decisionAt < request.at + WifiScanChannelLimits::overall)
-                limit = std::max(limit, schedule.decisionAt + WifiScanChannelLimits::scan);
-            ASSERT_GE(*request.answeredAt, request.at);
-            ASSERT_LE(*request.answeredAt, limit) << "request at " << request.at.count();
-            const QVariantList answer = request.call->value->value.toList();
-            // The list is empty when access is refused or stays undecided, holds Home alone when
-            // the scan finds nothing or comes late, and holds both after a full scan.
-            ASSERT_TRUE(answer.isEmpty() || answer == joined || answer == found) << "request at " << request.at.count();
+            SCOPED_TRACE("request at " + std::to_string(request.at.count()));
+            checkRequest(request, schedule.scanFinds, scansEndedAt, joined, found, tally);
+            // A failed ASSERT leaves only the helper.
+            if (HasFatalFailure())
+                return;
         }
     }
-}
+
+    // An outcome that the schedules no longer reach would leave its checks idle.
+    EXPECT_GT(tally.refusedAtOnce, 0);
+    EXPECT_GT(tally.neverAllowed, 0);
+    EXPECT_GT(tally.allowedWhileWaiting, 0);
+    EXPECT_GT(tally.nothingFound, 0);
+    EXPECT_GT(tally.late, 0);
+    EXPECT_GT(tally.scanEndedOnLimit, 0);
+    EXPECT_GT(tally.found, 0);
+}
